When printed bytes go to a pipe whose reader is slow, the write to it can block for as long as the reader takes. The printer port holds the machine lock during that whole write, so whatever else needs the lock stands still until the reader catches up. Handing bytes to the sink must not keep the lock taken, whether it happens for the first byte, a flush, an init or a status query. Byte order, the returned status values and the switch to "not connected" when the sink fails should stay as they are.

The cause is in `write_all`, whose comment states that it runs with the machine lock held. It loops over `write` until all `n` bytes are gone. On a regular file that takes little time, but `p.fd` can also be a pipe to a print command, as the comment's "a print command that ended" implies. A blocking write to a full pipe does not return until the reader makes room, and the lock stays taken for all of that time.

Each path to the sink has this shape. `printer_flush` constructs a `MachineLock` and then calls `flush_locked`. `printer_init` and `printer_status` do the same before they return the status, and the branch of `printer_send` for the first byte takes the lock around its own `write_all` call. The lock is process-shared across the run, so a slow print command stalls other processes as well as the program that prints. The front end probably needs the lock to deliver keys, in which case the PC looks frozen.

What does the lock protect here? The buffer in `port` belongs to this process, and `flush_locked` copies its count and resets it without sharing either with anyone. The descriptor is inherited and is only read. The one piece of shared state that these paths change while the lock is held, apart from the atomic `bytes_sent` counter, is `status`, which becomes `status_io_error` when the sink fails. So the lock is needed for that one store and not for the write before it.

I therefore let `write_all` run without the lock and take it only on failure, in a small helper named `show_disconnected`. `write_all` needs the machine for that, so it receives the `Machine*` instead of the `PrinterState&`. `flush_locked` no longer runs under the lock, so its name would be false, and I call it `flush_port`. Its test for an empty buffer or another machine already covers the one in `printer_flush`, which shrinks to a single call.

I considered keeping the lock and making the descriptor non-blocking, with a release and a retry whenever the pipe is full. That needs a polling loop, and it changes a flag on an open file description that other processes of the run share, so it could surprise another writer. Writing in smaller pieces under the lock does not help either, because even a one-byte write blocks on a full pipe. Moving the write outside the lock is simpler and removes the cause.

Without the lock, the reads of `status` need care. `printer_send` already reads it with `__atomic_load_n` and acquire ordering before it decides anything, so I use the same load in `flush_port`, in `printer_init`, in `printer_status` and for the return value after the first byte. The helper stores the value atomically with release ordering to match those loads. It still takes the lock, so that code which examines or changes the printer under the lock does not see the status change halfway through.

Take a program that holds 500 bytes and calls `printer_status` while the pipe is full. Under the present lines the call takes the lock, enters `write` and blocks, and any other process that constructs a `MachineLock` waits until the print command reads. Under the new lines the call blocks in the same `write`, because the bytes still have to go out before the status is reported, but the lock is free and other processes carry on. Both versions return the same status once the write finishes.

Now take a sink that accepts 200 of those 500 bytes and then fails. Both versions advance `bytes` by 200, see the next `write` return -1 with an `errno` other than `EINTR`, set `status_io_error` and drop the remaining 300. The first-byte case also keeps its result: a refused byte is subtracted from `bytes_sent` and the call returns the error status at once.

Two consequences need a thought. Writes from two processes could now interleave, but a program flushes before it runs another one and only one program runs at a time, so the order should hold. Also, if something else sets the printer's status during a write that then fails, the failure now overwrites that value, where previously the other side had to wait and stored its value last. I accept that, since the sink really is gone. It still has to be checked that no caller of `printer_flush` already holds the lock, because the lock is recursive and the stall would then remain on that path.

A test should fill a pipe that nobody reads, let one process call `printer_status` with bytes held, and check that a second process can take and release the lock meanwhile. After the pipe is drained, the bytes should arrive complete and in order. A second case should close the reading end and check that the status becomes `status_io_error` and that the lock can be taken afterwards.

@@ -37,15 +37,26 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// With the machine lock held: all of `n` bytes to the sink, or the printer
-// shows as not connected (a print command that ended, a full disk).
-bool write_all(PrinterState& p, const uint8_t* bytes, uint32_t n)
+// The printer shows as not connected from now on; the machine lock is taken
+// for this change alone.
+void show_disconnected(Machine* m)
 {
+    MachineLock lock(m);
+    __atomic_store_n(&m->printer.status, status_io_error, __ATOMIC_RELEASE);
+}
+
+// All of `n` bytes to the sink, or the printer shows as not connected (a print
+// command that ended, a full disk). Called without the machine lock: a pipe
+// whose print command reads slowly blocks the write for as long as it likes,
+// and the rest of the machine goes on meanwhile.
+bool write_all(Machine* m, const uint8_t* bytes, uint32_t n)
+{
+    const int fd = m->printer.fd;
     while (n > 0) {
-        ssize_t w = write(p.fd, bytes, n);
+        ssize_t w = write(fd, bytes, n);
         if (w == -1 && errno == EINTR) continue;
         if (w <= 0) {
-            p.status = status_io_error;
+            show_disconnected(m);
             return false;
         }
         bytes += w;
@@ -54,25 +65,24 @@
     return true;
 }
 
-void flush_locked(Machine* m)
+// What the buffer holds goes to the sink, without the machine lock as above:
+// the buffer is this process's own.
+void flush_port(Machine* m)
 {
     if (port.count == 0 || m != port.started_on) return;
     uint32_t n = port.count;
     port.count = 0;
-    PrinterState& p = m->printer;
     // Bytes taken while the printer was ready are owed to it, whatever its
     // status is now; a sink that failed takes no more.
-    if (p.status != status_io_error) write_all(p, port.bytes, n);
+    uint8_t status = __atomic_load_n(&m->printer.status, __ATOMIC_ACQUIRE);
+    if (status != status_io_error) write_all(m, port.bytes, n);
 }
 
 }  // namespace
 
 void printer_flush()
 {
-    Machine* m = machine();
-    if (port.count == 0 || m != port.started_on) return;
-    MachineLock lock(m);
-    flush_locked(m);
+    flush_port(machine());
 }
 
 void printer_forget()
@@ -100,13 +110,12 @@
     if (port.started_on != m) {
         // The program's first byte goes straight on: a sink that is not
         // there shows at once, as the byte it refused.
-        MachineLock lock(m);
-        if (!write_all(p, &byte, 1)) __atomic_fetch_sub(&p.bytes_sent, 1, __ATOMIC_RELAXED);
+        if (!write_all(m, &byte, 1)) __atomic_fetch_sub(&p.bytes_sent, 1, __ATOMIC_RELAXED);
         port.started_on = m;
         port.count = 0;
         if (!port.flush_at_exit) std::atexit(printer_flush);
         port.flush_at_exit = true;
-        return p.status;
+        return __atomic_load_n(&p.status, __ATOMIC_ACQUIRE);
     }
     if (port.count == buffer_bytes ||
         (port.count && port.count % age_check_bytes == 0 && now_ns() - port.first_at_ns > longest_wait_ns)) {
@@ -125,18 +134,16 @@
 uint8_t printer_init()
 {
     Machine* m = machine();
-    MachineLock lock(m);
-    flush_locked(m);
-    return m->printer.status;
+    flush_port(m);
+    return __atomic_load_n(&m->printer.status, __ATOMIC_ACQUIRE);
 }
 
 uint8_t printer_status()
 {
     poll_break();
     Machine* m = machine();
-    MachineLock lock(m);
-    flush_locked(m);
-    return m->printer.status;
+    flush_port(m);
+    return __atomic_load_n(&m->printer.status, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace dos
